The custom-field page has five field-name boxes, so a model with more than five fields does not fit unless a user types several names into one box. Today such a box, for example "price,color", produces a single broken call, `[field:price,color /]`, and a Chinese comma also spoils the `addfields` list. Let a box hold several names separated by an ordinary comma, "，" or "、". Each name should appear in `addfields` and get its own call on that box's line. Ignore white space around separated names and ignore missing names. A box without a separator must give exactly today's result.

`ComposeAddfieldsTag` treats the text of each box as exactly one field name. The first loop appends every non-empty text to `namedFields`, which is then joined with commas for the `addfields` attribute. The last loop passes the same raw text to `CallLine`, which puts it between `[field:` and ` /]`. There are five boxes, so a model with a sixth field can only be served by typing two names into one of them.

With an ordinary comma, that attempt half works, which makes it misleading. Suppose box 1 holds "price,color", box 2 holds "size" and the other boxes are empty. The opening tag then gets `addfields='price,color,size'`, which is correct because the typed comma happens to match the one used by the join. The line for box 1, however, reads "字段名1 调用：  [field:price,color /]", and that asks for a single field with a comma in its name. Under the new behaviour the opening tag is the same, and the line becomes "字段名1 调用：  [field:price /] [field:color /]". Box 2 still gives "字段名2 调用：  [field:size /]".

A Chinese comma breaks both places. If box 1 alone holds "price， color、", the present code writes `addfields='price， color、'` and a call with the same raw text inside it. The form is Chinese, so its users probably type with a Chinese input method, and this slip is easy to make. With the change, this box gives `addfields='price,color'` and two separate calls. I therefore accept "，" and "、" as well as the ordinary comma, and turn the first two into the third before splitting.

The cause is that nothing in the file decides which names a box contains, so the attribute and the call line each use the raw text. I want that decision made once, in a helper that returns the list of names for one box text. `ComposeAddfieldsTag` calls it once per box, keeps the resulting lists by box, and feeds both the attribute and the call lines from them. Splitting separately inside `CallLine` and inside the first loop would be a smaller step, but the two could then disagree about trimming or missing names.

I considered giving every name its own piece in the output, so that "price,color" would fill two lines. That would break the layout, because the block is documented as one call line per box, and the comment above the last loop says that every box keeps its place. It would also raise the question of which number the second line carries. Several calls on one line, separated by a single space, keep the label equal to the box number and leave the number of pieces at seven: the opening tag, five call lines and the closing tag.

A text without a separator needs care. `IsEmptyText` counts a single space as non-empty, so a box with " price" or just " " is passed through as typed today. I do not want this feature to change that, so the helper returns such a text untouched as one name. Trimming applies only once a separator has been found, because there the space after a comma is part of how people write lists and not part of a name.

Missing names follow from the same split. "price,,color" and "price," contain empty parts, and these are dropped after trimming. A box that holds only separators ends up with no names, so it adds nothing to `addfields` and its call line is empty, just like the line of an empty box. `CallLine` therefore has to test for an empty list of names instead of an empty text.

One consequence is that a comma now always separates names. Someone who types a tag attribute with a comma in it after a field name gets that text cut at the comma. I accept this, because today the whole text also goes into `addfields`, where it does not belong. I leave repeated names alone: a name typed twice is listed twice today, and this change does not need to alter that.

`AddfieldsRequest` still carries the boxes as typed, so nothing outside the composition has to change. Tests should pin the full block for "price,color" next to a plain "size", and the mixed text "price， color、". They should also cover a box with only separators, which must leave its line empty while later boxes keep their numbers. A last case should show that " price" without a separator still comes out with its space in both the attribute and the call.

@@ -15,26 +15,59 @@
     u" orderway='asc'"_s,    // 倒序排列
 };
 
+// Accepted between the names of one box just like the ordinary comma.
+constexpr std::array<QChar, 2> kChineseCommas = {u'，', u'、'};
+
 const std::array<QString, 5> kFieldNameBoxes = {
     u"编辑框_字段名1"_s, u"编辑框_字段名2"_s, u"编辑框_字段名3"_s, u"编辑框_字段名4"_s, u"编辑框_字段名5"_s,
 };
 
-// "字段名N 调用：  [field:name /]", N being the box's number; empty for an empty box.
-QString CallLine(int boxNumber, const QString &name)
+// The field names typed into one box, in their order. A text without a comma is a single name,
+// exactly as typed. Names between commas lose the white space around them; missing ones are dropped.
+QStringList FieldNamesOfBox(const QString &boxText)
 {
-    if (IsEmptyText(name))
+    if (IsEmptyText(boxText))
         return {};
-    return JoinText({u"字段名"_s, ToText(boxNumber), u" 调用：  [field:"_s, name, u" /]"_s});
+
+    QString commaText = boxText;
+    for (const QChar comma : kChineseCommas)
+        commaText.replace(comma, u',');
+    if (!commaText.contains(u','))
+        return {boxText};
+
+    QStringList names;
+    const QStringList parts = commaText.split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!IsEmptyText(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// "字段名N 调用：  [field:a /] [field:b /]", N being the box's number, with one call per name;
+// empty for a box without names.
+QString CallLine(int boxNumber, const QStringList &names)
+{
+    if (names.isEmpty())
+        return {};
+    QStringList calls;
+    for (const QString &name : names)
+        calls.append(JoinText({u"[field:"_s, name, u" /]"_s}));
+    return JoinText({u"字段名"_s, ToText(boxNumber), u" 调用：  "_s, calls.join(u' ')});
 }
 
 } // namespace
 
 QString ComposeAddfieldsTag(const AddfieldsRequest &request)
 {
+    // The attribute and the call lines are built from the same names.
+    QList<QStringList> namesByBox;
     QStringList namedFields;
-    for (const QString &name : request.fieldNames) {
-        if (!IsEmptyText(name))
-            namedFields.append(name);
+    for (const QString &boxText : request.fieldNames) {
+        const QStringList names = FieldNamesOfBox(boxText);
+        namesByBox.append(names);
+        namedFields.append(names);
     }
     const QString column =
         IsEmptyText(request.columnId) ? QString() : JoinText({u" typeid='"_s, request.columnId, u"'"_s});
@@ -45,8 +78,8 @@
 
     // Opening tag, the five call lines and the closing tag: every box keeps its place, named or not.
     QStringList pieces = {openingTag};
-    for (int box = 1; box <= int(request.fieldNames.size()); ++box)
-        pieces.append(CallLine(box, request.fieldNames[box - 1]));
+    for (int box = 1; box <= int(namesByBox.size()); ++box)
+        pieces.append(CallLine(box, namesByBox.at(box - 1)));
     pieces.append(u"{/dede:arclist}"_s);
     return pieces.join(u"\r\n\r\n"_s);
 }
